Dragging files from the desktop's file browser onto the online window gives no clue about what a drop will do. While the drag enters a folder where files may be added, a short hint should name that folder, count the files and directories, and mention files of unsupported types and subfolders that stay out. The drop itself also needs care. It accepts a proposed move, so the source may delete files that are only being added, and one directory listed twice, with and without a trailing slash, counts as two. A drop must always copy and take each path once.

The drag handlers answer only one question today: does the mime data hold a local path while the window is idle and takes drops? If so, dragEnterEvent and dragMoveEvent call acceptProposedAction, and otherwise they ignore the event. The user sees an accepting cursor but nothing about the target folder, the number of entries, or what will be left out. Those facts are known at that moment, so the window can state them before the button is released.

The accepted action is a more serious matter. acceptProposedAction confirms whatever the source proposes, and a file browser often proposes a move, for example when Shift is held. Confirming a move tells the source that the target has taken over the files, and the source may then delete them. Adding to the office's folder is a copy, so confirming a move is simply the wrong answer.

Timing makes this worse. dropEvent hands the paths to DropPaths, and the program keeps them until command 5200 has added them. The upload therefore comes after dropEvent has returned, which is just when a source that was told "move" may remove its files. The add could then find nothing at those paths.

The fix is a small helper, AcceptAsCopy, which sets Qt::CopyAction and accepts the event. All three handlers use it, so the cursor during the drag agrees with the result of the drop. Refusing drags that propose a move would also protect the files, but it would turn away a gesture that works today for no benefit to the user. If the source does not offer a copy at all, Qt documents that the operation falls back to a copy, so that case needs no branch of its own.

The second weakness is in LocalPathsOf. It appends url.toLocalFile() as it comes, so the spelling of the URL decides the path. Take a drop with file:///home/user/docs/ and file:///home/user/docs. At present this yields two entries, "/home/user/docs/" and "/home/user/docs", for one directory. A path that ends in a slash is also awkward for anything that takes the last component as the name, because QFileInfo::fileName() is empty for it.

With QDir::cleanPath on each path and removeDuplicates at the end, the same drop yields the single entry "/home/user/docs". The order of the remaining entries is kept, since removeDuplicates keeps the first occurrence. An empty local path is skipped, because it names no file. A path that is already clean comes through with the same text, so an ordinary drop hands DropPaths the same list as before.

I also consider removing entries that lie inside another dropped directory, and decide against it. If the user may not add subfolders, a file deep inside a dropped directory may reach the folder only because it was dropped by itself as well. Removing it would lose a file that the user picked explicitly. Only identical paths are merged.

For the hint I count in ContentOf. A path that QFileInfo reports as a directory counts as a directory, and anything else counts as a file. A file whose name ends in none of the known extensions also counts as unknown. The comparison ignores case, so "A.XLSX" matches ".xlsx". When no type list is available, the unknown count stays at zero, because otherwise every file would look unsupported.

The list of types already has a reader: AddChosenFiles builds pairs of name and extension for the picker's filter. I move that loop into KnownTypes and let both the picker and the hint call it, so the two cannot disagree about what is supported. A null manager still gives an empty list, and the picker's filter is built from the same pairs in the same order.

As an example, suppose the drag carries a.xlsx, b.tmp and a directory docs, the only known extension is .xlsx, and the current folder's path text is 営業/見積. Today the window shows nothing. With the hint, the first line reads 「営業/見積」に追加: ファイル 2件、フォルダ 1件, and a further line reads 対応していない形式のファイル: 1件. If MayAddSubfolders answers false for the folder, a line saying that subfolders are not added stands between the two.

The hint appears only when AddFilesEnabled() holds, the same rule that guards the picker command. In other places the drag is still accepted, as now, because refusing it there could suppress a message that explains why the folder takes nothing. The favourites and the root probably fail that rule, which still has to be checked against its definition. The hint reports the type mismatch but does not filter anything, so the add itself goes on deciding what it takes.

I show the hint once, in dragEnterEvent, and not on every move. Counting asks the file system about each entry, and doing that for every mouse movement would be slow on a network share. QToolTip suits this because it needs no new control and no state in the window. The class declares no handler for the drag leaving, so the hint has a limit of 4000 ms and lapses by itself, and dropEvent hides it at once, whether the drop is then taken or ignored. The price is that it may remain for a few seconds after the pointer has left, which I find acceptable for a short text.

The busy check, the m_acceptDrops check and the refusal of drags without local paths stay as they are in all three handlers. DropPaths keeps its signature and receives a plain list of paths, which matters because the tests call it directly with local paths. Those calls do not pass through LocalPathsOf, so nothing changes for them.

A test should send a QDropEvent that proposes Qt::MoveAction and expect the event to be accepted with dropAction() equal to Qt::CopyAction. Another should drop one directory under both spellings and expect droppedPaths() to hold a single clean path. For the hint, a QDragEnterEvent with one known file, one unknown file and one directory should leave the counts in QToolTip::text(), although the offscreen platform's handling of tooltips needs checking first. A drag with only a web address should still be ignored.

@@ -2,7 +2,8 @@
 // once, else a menu of those possible, and its tooltip), files chosen in the file picker
 // (5140) and files or directories dropped from the desktop's file browser (5200). What the
 // drop brings becomes the item list of the add (directories with their content); the system
-// runs it with the error log of several items.
+// runs it with the error log of several items. A drag that enters the window is told in a hint
+// what its drop would add and where; a drop always copies, whatever the source proposes.
 
 #include "SharedFileListDialog.h"
 
@@ -18,27 +19,103 @@
 #include "ui/toolkit/ImageList.h"
 #include "ui/toolkit/Pickers.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddRun = 18201; // "追加しています..."
-
-// The local paths of a drop; anything else (a web address, text) is no file to add.
+constexpr int kDropHintMs = 4000; // the longest time the hint of a drag stays
+
+// The local paths of a drop, each once and without a closing "/"; anything else (a web
+// address, text) is no file to add.
 QStringList LocalPathsOf(const QMimeData *mime)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << QDir::cleanPath(path);
+    }
+    paths.removeDuplicates();
     return paths;
+}
+
+// Takes the drag or drop as a copy: after a move the source might delete its files, which
+// are only read here, and only once the drop is over.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The known file types, each with its product name and its extension.
+QList<QPair<QString, QString>> KnownTypes(const CFileTypeManager *manager)
+{
+    QList<QPair<QString, QString>> types;
+    if (!manager)
+        return types;
+    for (const CFileTypeRecord *type : manager->rawList())
+        types.append({type->name, type->ext});
+    return types;
+}
+
+// What a drag carries, counted for its hint.
+struct SDragContent
+{
+    int files = 0;
+    int directories = 0;
+    int unknownFiles = 0; // those of the files that are of no known type
+};
+
+SDragContent ContentOf(const QStringList &paths, const QList<QPair<QString, QString>> &types)
+{
+    SDragContent content;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++content.directories;
+            continue;
+        }
+        ++content.files;
+        const bool known = std::any_of(types.cbegin(), types.cend(),
+                                       [&path](const QPair<QString, QString> &type) {
+                                           return path.endsWith(type.second, Qt::CaseInsensitive);
+                                       });
+        // Without any type there is nothing to compare with.
+        if (!known && !types.isEmpty())
+            ++content.unknownFiles;
+    }
+    return content;
+}
+
+// The hint of a drag: the folder and the counts, then what stays out or is not supported.
+QString DropHintText(const QString &folder, const SDragContent &content, bool withSubfolders)
+{
+    QStringList counts;
+    if (content.files > 0)
+        counts << QStringLiteral("ファイル %1件").arg(content.files);
+    if (content.directories > 0)
+        counts << QStringLiteral("フォルダ %1件").arg(content.directories);
+    QStringList lines;
+    lines << QStringLiteral("「%1」に追加: %2").arg(folder, counts.join(QStringLiteral("、")));
+    if (content.directories > 0 && !withSubfolders)
+        lines << QStringLiteral("サブフォルダは追加されません。");
+    if (content.unknownFiles > 0)
+        lines << QStringLiteral("対応していない形式のファイル: %1件").arg(content.unknownFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,11 +173,6 @@
 {
     if (!AddFilesEnabled())
         return;
-    QList<QPair<QString, QString>> types;
-    if (const CFileTypeManager *manager = m_gui.fileTypes()) {
-        for (const CFileTypeRecord *type : manager->rawList())
-            types.append({type->name, type->ext});
-    }
     CBizFileDialog pick(CBizFileDialog::Mode::OpenMultiple, this);
     pick.SetTitle(QStringLiteral("%1 - %2").arg(windowTitle(), QStringLiteral("ファイルの追加")));
     try {
@@ -108,7 +180,7 @@
     } catch (const CBizException &) {
         pick.SetFolder(QDir::homePath());
     }
-    pick.SetFilter(SupportedTypesFilterString(types), 0);
+    pick.SetFilter(SupportedTypesFilterString(KnownTypes(m_gui.fileTypes())), 0);
     if (!pick.Run() || pick.selectedFiles().isEmpty())
         return;
     AddItemList(SAddItemList::FromChosen(pick.selectedFiles()));
@@ -159,27 +231,38 @@
 void CSharedFileListDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     // Files from the desktop's file browser, never while busy.
+    const QStringList entering = LocalPathsOf(event->mimeData());
+    if (entering.isEmpty() || IsBusy() || !m_acceptDrops) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    // Where no file can be added there is nothing to announce.
+    if (!AddFilesEnabled())
+        return;
+    // Counted once, as the drag enters: it asks the file system about every entry.
+    const SDragContent content = ContentOf(entering, KnownTypes(m_gui.fileTypes()));
+    const QString hint = DropHintText(m_gui.PathText(m_folderId), content,
+                                      m_gui.MayAddSubfolders(m_folderId));
+    QToolTip::showText(QCursor::pos(), hint, this, QRect(), kDropHintMs);
+}
+
+void CSharedFileListDialog::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!IsBusy() && m_acceptDrops && !LocalPathsOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
-void CSharedFileListDialog::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!IsBusy() && m_acceptDrops && !LocalPathsOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void CSharedFileListDialog::dropEvent(QDropEvent *event)
 {
+    QToolTip::hideText(); // the hint of the drag
     const QStringList paths = LocalPathsOf(event->mimeData());
     if (paths.isEmpty() || IsBusy() || !m_acceptDrops) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     DropPaths(paths);
 }
